The corpus writer takes its glyph seeds from the installed DejaVu Sans, yet it exits successfully when the font service matches another face or none, or when a glyph gives no usable outline. Whoever regenerates the seeds can then replace them with a different or smaller set without noticing.

Add an optional `--require-font` argument before the corpus directory. With it, these cases should be reported on stderr and end in a failing exit status, with no seed written. Without it, a run with just a directory should write the same seeds as today.

The font part of this program is best effort. If `CreateFont` does not return `kOk`, the glyph block is skipped and the synthetic seeds alone count as success. Inside the loop, a size of zero or less, or a second `GetGlyphOutline` call that returns another number, ends in a plain `continue`. A failed `glyph.Write` just leaves the `record_` seed out. That suits a machine that only needs something to fuzz, but not someone regenerating the checked-in seeds, because exit status 0 says nothing about which font seeds were made.

The less obvious case is a wrong face. The font service falls back to a Liberation face, then to DejaVu, when a family is not installed, so `CreateFont("DejaVu Sans", 0, 2048)` can return `kOk` with another font behind it. The existing comment, which says the block is skipped without the font, is therefore too optimistic. `native_O` would then hold a different font's outline under the usual name. `Font::familyName()` gives the family of the matched face, so I can compare it with the requested name instead of trusting the result code alone.

I make the strict behaviour an option rather than the default. A run with only a directory currently succeeds on a machine without the font, and scripts may rely on that. `--require-font` goes before the directory, and the directory is read from `argv[argc - 1]`, which is still `argv[1]` in the old form. A warning without a failing status would be smaller, but a script would not stop on it. Comparing the final seed count with an expected number would catch left-out glyphs, but it could neither name them nor notice a substituted face.

Argument parsing needs some care. If I accepted the option only when `argc` is 3, then `--require-font` alone would be taken as a directory name, and the seeds would land in a folder called `--require-font`. So I recognise the option first and then require exactly 3 arguments with it and 2 without it. The single argument `--require-font` now gives the usage text and status 2. A directory that really has that name can still be given as `./--require-font`.

In the loop I collect the labels of glyphs that do not yield both seeds and check the list afterwards, so one run names all the affected glyphs. `GetGlyph` returns nothing, and it signals an unusable outline only by leaving the set empty. Writing an empty set probably succeeds, so the result of `Write` is not enough. I therefore also treat `contourCount() == 0` as incomplete. The `record_` seed is still added whenever `Write` returns `kOk`, so a run without the option gets the same seeds as before. The list only matters when the option is set.

Both strict checks come before the loop that calls `writeFile`, so a rejected run leaves existing seed files alone. `create_directories` still runs earlier, so a rejected run can leave a new, empty directory behind. I accept that, since no seed is touched. Status 1 already means that a seed could not be written, and it fits these failures too; status 2 stays reserved for wrong usage.

Take a machine where the request for DejaVu Sans is answered with Liberation Sans. Today the program writes `native_O` from Liberation Sans and returns 0. With `--require-font corpus` it prints "DejaVu Sans wanted, Liberation Sans matched" and returns 1 before writing anything. As a second example, suppose `GetGlyphOutline` returns -1 for `&` in the right font. Today both ampersand seeds are silently missing and the status is 0. With the option, stderr names the glyph `ampersand` and the status is 1.

A test should pin down the argument forms: a directory alone works as before, the option alone returns 2, and the option with a directory returns 0 where DejaVu Sans is installed. Installing a replacement through `SetFontService` would allow checks of the wrong family and of a missing outline, though `main` would have to be callable from the test for that. It still has to be checked that the installed font reports its family as exactly "DejaVu Sans", because the comparison is exact.

@@ -1,8 +1,10 @@
 // Writes the seed corpus of glyph_outline_fuzzer:
-//   glyph_outline_corpus_writer <fuzz/corpus directory>
+//   glyph_outline_corpus_writer [--require-font] <fuzz/corpus directory>
 // Synthetic outlines from the test builder, and the native outlines and
 // outline records of a few glyphs of the installed DejaVu Sans. The
-// checked-in seeds are this program's output.
+// checked-in seeds are this program's output. With --require-font the
+// program fails and writes no seed when another face or none is matched or
+// when a glyph does not give both of its seeds.
 #include "core/BinaryStream.h"
 #include "platform/FontService.h"
 #include "scene/FontOutline.h"
@@ -35,11 +37,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
+  // The option is recognised before the count is checked, so that alone it is a usage error and
+  // not the name of a directory.
+  const bool requireFont = argc > 1 && std::string(argv[1]) == "--require-font";
+  if (argc != (requireFont ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--require-font] <corpus directory>\n", argv[0]);
     return 2;
   }
-  const std::filesystem::path dir = std::filesystem::path(argv[1]) / "glyph_outline_fuzzer";
+  const std::filesystem::path dir = std::filesystem::path(argv[argc - 1]) / "glyph_outline_fuzzer";
   // fopen creates no directories, so this must come before the first writeFile. A directory that
   // already exists is no error.
   std::filesystem::create_directories(dir);
@@ -81,8 +86,19 @@
 
   // Real glyphs: native outlines at a 2048-pixel em, and their outline records.
   kestrane::FontOutline font;
-  // Without the font this block is skipped, and the synthetic seeds alone still count as success.
-  if (font.CreateFont("DejaVu Sans", 0, 2048) == kestrane::kOk) {
+  const char* const face = "DejaVu Sans";
+  const bool haveFont = font.CreateFont(face, 0, 2048) == kestrane::kOk;
+  // The font service may fall back to another face, so kOk alone does not prove the right font.
+  const std::string family = haveFont ? font.font()->familyName() : "no font";
+  if (requireFont && family != face) {
+    std::fprintf(stderr, "%s wanted, %s matched\n", face, family.c_str());
+    return 1;
+  }
+  // Labels of the glyphs that did not give both a native and a record seed.
+  std::vector<std::string> incomplete;
+  // Without any font this block is skipped, and unless --require-font is given the synthetic seeds
+  // alone still count as success.
+  if (haveFont) {
     const std::pair<char, const char*> glyphs[] = {{'O', "O"}, {'g', "g"}, {'&', "ampersand"}, {'8', "eight"}, {'B', "B"}};
     for (const auto& [c, label] : glyphs) {
       const std::uint8_t byte = static_cast<std::uint8_t>(c);
@@ -90,9 +106,13 @@
       // The call with a null buffer only asks for the size; the second call must return the same
       // number or the glyph is left out.
       const std::int64_t size = font.font()->GetGlyphOutline(byte, &metrics, nullptr, 0);
-      if (size <= 0) continue;
+      if (size <= 0) {
+        incomplete.push_back(label);
+        continue;
+      }
       Bytes native(static_cast<std::size_t>(size));
       if (font.font()->GetGlyphOutline(byte, &metrics, native.data(), static_cast<std::uint32_t>(size)) != size) {
+        incomplete.push_back(label);
         continue;
       }
       // Clockwise outer contours, scale 1/2048.
@@ -100,8 +120,17 @@
       kestrane::OutlineContourSet glyph;
       font.GetGlyph(byte, 1.0f / 2048.0f, &glyph);
       kestrane::BinaryStreamWriter writer;
-      if (glyph.Write(writer) == kestrane::kOk) seeds.push_back({std::string("record_") + label, 1, 4, writer.bytes()});
+      const bool written = glyph.Write(writer) == kestrane::kOk;
+      if (written) seeds.push_back({std::string("record_") + label, 1, 4, writer.bytes()});
+      // GetGlyph shows an outline it cannot use only by an empty set.
+      if (!written || glyph.contourCount() == 0) incomplete.push_back(label);
     }
+  }
+  if (requireFont && !incomplete.empty()) {
+    for (const std::string& label : incomplete) {
+      std::fprintf(stderr, "glyph %s does not give both seeds\n", label.c_str());
+    }
+    return 1;
   }
   for (const Seed& seed : seeds) {
     if (!writeFile(dir / seed.name, seed.mode, seed.knob, seed.bytes)) return 1;
